ParseCharacterMap gives up at the first bad line of a character map file. A translator whose file has several mistakes has to correct one, load again and meet the next.

Reading should continue past a refused line, and the error should report the problems of the whole file, checking each line against the lines accepted before it. Adjacent lines refused for the same reason should share one entry, and a very long list should be cut short. The error's line() stays the first refused line, and a file with one bad line keeps today's message.

ParseCharacterMap stops at the first line it cannot take because every check on a line ends in a throw. characterOfLine throws ProjectFileError for text that is not UTF-8, for a missing character and for a second character. The lambda throws for a line without a readable code, for a repeated code and for a repeated character, and it rethrows whatever assign refuses. The first of these leaves forEachLine, so the lines after it are never looked at.

These files are written by hand in a text editor, and there are 168 free codes to fill, so several mistakes in one file are an ordinary case. Each one currently costs a full round of loading, reading one message, correcting and loading again. All the information needed to name the later mistakes is in the text already.

Take the three lines «7C=ß», «7C=ä» and «6A=ae». Today the error says «line 2: the code 7C is named a second time (line 1)» and nothing about the third line. With the new code the message begins with exactly that sentence and then has a further entry, «line 3: more than one character follows "="». line() is 2 in both cases.

The main design question is how a bad line travels from the check to the place that collects it. I could leave characterOfLine throwing and catch inside the loop, but its exceptions carry the line number, so what() already begins with «line N: ». I need the bare reason, both to compare neighbouring reasons and to let ProjectFileError add the prefix for the first one. A refused line is also now a normal result of reading, so it fits better as a return value.

I therefore turn characterOfLine into readLine, which returns a small MapLine with the code, the character and a reason. An empty reason means the line is a proper pair. The check for the code moves into readLine as well, so the decision whether a line has the form «XX=c» sits in one function. The order of the checks stays: the code first, then UTF-8, then a missing character, then a second one. That order matters, because it decides which reason a line with two faults gets.

assign stays as it is, and I keep the try and catch around it. Its errors carry line 0, so ProjectFileError adds no prefix and what() is the bare reason I want. Pulling its rules out into a function that returns a reason would avoid the exception, but the parser would then check each good pair twice, once itself and once inside assign. The catch now records the reason where it used to rethrow it with a number.

Next comes the question of what a refused line means for the lines after it. I let it count for nothing: it reaches neither map nor lineOfCode. With «7C=ß», «7C=ä» and «90=ä», the second line is refused as a repeat and the third is accepted, because the only line that also names «ä» was not taken. If refused lines still claimed their code and character, one mistake could produce complaints about lines that are fine once it is gone.

This rule also keeps the first reported problem identical to today's. Until the first refusal every line has been accepted, so map and lineOfCode hold the same contents as they do now, and the checks run in the same order. A repeat message can still only cite an accepted line, so the number in its parentheses is never 0.

Some files fail on many lines for one cause. A map saved in Latin-1 is refused wherever a character is above ASCII, and each of those lines gets the same reason. Take «7C=ß», «85=ä» and «90=ö» stored one byte per character. Today that gives «line 1: this line is not UTF-8 text». Listing the same sentence three times would be noise, so addProblem extends the previous problem when the line number follows directly and the reason is equal. The result is «line 1: this line is not UTF-8 text; the same goes for lines 2 to 3».

Only directly adjacent lines are joined. A comment, a blank line or a good pair between two bad ones starts a new entry, which keeps the entries in file order and keeps the range honest: every line in it really was refused. When a run covers just two lines, the text names the second one in the singular, as in «the same goes for line 2».

Distinct problems can still be numerous, for example when someone picks a file of quite another kind. The core has ListedLines for this: it takes a heading and items, lists the first 20 items and then says how many more there are. I use the first problem as the heading, because ProjectFileError writes «line N: » in front of it, and give the other problems their own prefix. Twenty entries can therefore follow the first one, and the count of the rest counts entries, where a joined run is a single entry.

A single problem does not go through ListedLines at all. Its reason goes to ProjectFileError directly, so a file with one bad line gives the same what() and the same line() as today. For several problems what() now runs over more than one line. The constructor that puts a file's name in front of a cause copies what() and line(), so it carries the longer text unchanged, but it still has to be checked that the window shows a message of several lines well.

The type of the exception does not change, and neither does the moment a caller gets a map: only when no line was refused. throwProblems runs after the last line and before return map, so a partly filled map never leaves the function. Code that only catches ProjectFileError, as the fuzz target probably does, should need no attention. An existing test that feeds in two bad lines and compares the whole of what() would need its text checked.

A test should pin down the exact message and line() for one bad line of each kind, to show that nothing moved there. It should then cover two different problems separated by a good line, a run of two and a run of three equal reasons, and the same reason on both sides of a comment. It should also cover the «7C=ß», «7C=ä», «90=ä» case, where only line 2 may be reported, and a file with more than 21 separate problems, where the message must end in the count of the rest.

@@ -2,8 +2,10 @@
  * Decides which byte codes of the game's font are free to stand for a translator's characters and
  * which characters may take them, and reads and writes the «XX=c» file that pairs them.
  * ParseCharacterMap splits the text into numbered lines with forEachLine, reads each line's code
- * and single character, and checks for repeats against the line that first named each code. Every
- * pair then goes through CharacterMap::assign, whose rules come from WhyCodeIsTaken and
+ * and single character with readLine, and checks for repeats against the line that first named
+ * each code. A refused line is noted with addProblem and the reading goes on, so that
+ * throwProblems can report the whole file in one error. Every pair that passes the repeat check
+ * goes through CharacterMap::assign, whose rules come from WhyCodeIsTaken and
  * WhyCharacterIsTaken. CharacterMapText walks the previous file text the same way so its comments
  * and order survive, then appends the remaining pairs in FreeCodes order. assign and clear keep
  * characters_ and codes_ as exact mirrors of each other.
@@ -11,6 +13,7 @@
 #include "markup/charmap.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "errors.hpp"
 #include "markup/symbols.hpp"
@@ -62,23 +65,45 @@
     return static_cast<std::uint8_t>(value);
 }
 
-// The one character after "=", or why the line is no «XX=c».
-char32_t characterOfLine(std::string_view line, std::size_t number) {
-    // Callers pass only lines that codeOfLine accepted, so find('=') is never npos here. The whole
+// What a line that is neither blank nor a comment names, or in reason why it is no «XX=c». code
+// and character count only while reason is empty.
+struct MapLine {
+    std::uint8_t code = 0;
+    char32_t character = 0;
+    std::string reason;
+};
+
+// Reads one such line. A bad line is an ordinary result here and no exception, because the caller
+// notes it and goes on to the next line.
+MapLine readLine(std::string_view line) {
+    MapLine read;
+    const auto code = codeOfLine(line);
+    if (!code) {
+        read.reason =
+            "this line is not of the form XX=c (one or two "
+            "hexadecimal digits, \"=\", one character)";
+        return read;
+    }
+    read.code = *code;
+    // codeOfLine accepted the line, so find('=') is never npos here. The whole
     // line is checked as UTF-8 before any character is decoded, so Utf8CharLength sees valid text,
     // and leftover bytes mean a second character: "6A=ae" fails.
     const std::string_view after = line.substr(line.find('=') + 1);
     if (FindInvalidUtf8(line) != std::string_view::npos) {
-        throw ProjectFileError(number, "this line is not UTF-8 text");
+        read.reason = "this line is not UTF-8 text";
+        return read;
     }
     if (after.empty()) {
-        throw ProjectFileError(number, "no character follows \"=\"");
+        read.reason = "no character follows \"=\"";
+        return read;
     }
     const std::size_t length = Utf8CharLength(after, 0);
     if (length != after.size()) {
-        throw ProjectFileError(number, "more than one character follows \"=\"");
-    }
-    return Utf8CharAt(after, 0, length);
+        read.reason = "more than one character follows \"=\"";
+        return read;
+    }
+    read.character = Utf8CharAt(after, 0, length);
+    return read;
 }
 
 // Each line of text without its line end, with its 1-based number.
@@ -98,6 +123,57 @@
         each(line, number);
         text.remove_prefix(std::min(end + 1, text.size()));
     }
+}
+
+// Adjacent lines of a map file, first to last, that are refused for the same reason.
+struct Problem {
+    std::size_t first;
+    std::size_t last;
+    std::string reason;
+};
+
+// Notes that the line number is refused; lines come in ascending order. A line right after the
+// previous problem with an equal reason extends it, so that a file in the wrong encoding does not
+// repeat one sentence for line after line.
+void addProblem(std::vector<Problem>& problems, std::size_t number, std::string reason) {
+    if (!problems.empty() && problems.back().last + 1 == number &&
+        problems.back().reason == reason) {
+        problems.back().last = number;
+        return;
+    }
+    problems.push_back({number, number, std::move(reason)});
+}
+
+// The reason of a problem and the lines after its first that share it: «...; the same goes for
+// lines 4 to 9». The first line's number is left to the caller.
+std::string problemText(const Problem& problem) {
+    if (problem.last == problem.first) {
+        return problem.reason;
+    }
+    const std::string shared = problem.reason + "; the same goes for line";
+    if (problem.last == problem.first + 1) {
+        return shared + " " + std::to_string(problem.last);
+    }
+    return shared + "s " + std::to_string(problem.first + 1) + " to " +
+           std::to_string(problem.last);
+}
+
+// Throws one error for all the problems, with the line of the first; returns when there are none.
+void throwProblems(const std::vector<Problem>& problems) {
+    if (problems.empty()) {
+        return;
+    }
+    // ProjectFileError writes "line N: " before the first problem itself; the others bring theirs.
+    std::string reason = problemText(problems.front());
+    std::vector<std::string> others;
+    for (std::size_t i = 1; i < problems.size(); ++i) {
+        others.push_back("line " + std::to_string(problems[i].first) + ": " +
+                         problemText(problems[i]));
+    }
+    if (!others.empty()) {
+        reason = ListedLines(std::move(reason), others);
+    }
+    throw ProjectFileError(problems.front().first, reason);
 }
 
 }  // namespace
@@ -217,36 +293,42 @@
     // numbers start at 1. The duplicate-character message also reads it, reaching the line through
     // codeOf.
     std::array<std::size_t, 256> lineOfCode{};
+    // The refused lines. They reach neither map nor lineOfCode, so each later line is checked
+    // against the accepted lines alone.
+    std::vector<Problem> problems;
     forEachLine(text, [&](std::string_view line, std::size_t number) {
         if (isBlank(line) || line.front() == '#') {
             return;
         }
-        const auto code = codeOfLine(line);
-        if (!code) {
-            throw ProjectFileError(number,
-                                   "this line is not of the form XX=c (one or two "
-                                   "hexadecimal digits, \"=\", one character)");
-        }
-        const char32_t c = characterOfLine(line, number);
+        MapLine read = readLine(line);
+        if (!read.reason.empty()) {
+            addProblem(problems, number, std::move(read.reason));
+            return;
+        }
         // Repeats are caught here rather than left to assign so that the message can name the
         // earlier line; otherwise a repeated code would silently replace its character.
-        if (lineOfCode[*code] != 0) {
-            throw ProjectFileError(number, "the code " + codeText(*code) +
-                                               " is named a second time (line " +
-                                               std::to_string(lineOfCode[*code]) + ")");
-        }
-        if (const auto other = map.codeOf(c)) {
-            throw ProjectFileError(number, DescribeCharacter(c) + " is named a second time (line " +
-                                               std::to_string(lineOfCode[*other]) + ")");
-        }
-        // assign's errors carry no line, so they are rethrown with this one.
+        if (lineOfCode[read.code] != 0) {
+            addProblem(problems, number,
+                       "the code " + codeText(read.code) + " is named a second time (line " +
+                           std::to_string(lineOfCode[read.code]) + ")");
+            return;
+        }
+        if (const auto other = map.codeOf(read.character)) {
+            addProblem(problems, number,
+                       DescribeCharacter(read.character) + " is named a second time (line " +
+                           std::to_string(lineOfCode[*other]) + ")");
+            return;
+        }
+        // assign's errors carry no line, so what() is the bare reason that addProblem takes.
         try {
-            map.assign(*code, c);
+            map.assign(read.code, read.character);
         } catch (const ProjectFileError& e) {
-            throw ProjectFileError(number, e.what());
-        }
-        lineOfCode[*code] = number;
+            addProblem(problems, number, e.what());
+            return;
+        }
+        lineOfCode[read.code] = number;
     });
+    throwProblems(problems);
     return map;
 }
 
